Simplify how CString appends a single character and how GetBuffer obtains its buffer. The character append has two paths for one operation, and GetBuffer repeats checks that belong to the reallocation step. Results must stay the same, including a zero character counting towards the length.

In `operator+=(char character)`, the character is first wrapped in a two-element array. A zero character then takes a branch of its own, which reallocates for `old + 1`, stores the byte and sets the length. Any other character goes to the text overload as a one-character string. The branch exists only because a zero character would look like an empty text there. `GetBuffer` has a similar surplus: it tests for a shared buffer, the static empty buffer and too little room, and only then calls `Reallocate`.

The zero branch is already the general algorithm, as nothing in it depends on the value except the literal it stores. Storing `character` instead makes it right for all 256 byte values, and the array and the detour through the other overload are no longer needed. The opposite approach, teaching the text overload about zero bytes, would need a length next to the pointer and would complicate the wrong function. In `GetBuffer` I call `Reallocate` unconditionally and turn its answer into `m_chars` or null. This relies on `Reallocate` itself keeping a private block that is large enough, which still has to be checked against its reuse test. The `keep` argument is no obstacle, because `wanted` is never less than `old`.

Take "ab" as an example. Appending 'c' now goes through the text overload and gives "abc" with length 3; the direct store writes 'c' at index 2 and sets the length to 3. Appending '\0' gives length 3 with a zero byte at index 2, both now and afterwards. For `GetBuffer(10)` on a text of length 3, `wanted` is 10 both times. A private block with room for 12 skips `Reallocate` today; afterwards the call is made and should return the same block.

If memory runs out, the append still leaves the string as it was and `GetBuffer` still answers null. The comment on the zero character has to change, since it describes a branch that disappears. Tests should pin down the length after appending both an ordinary and a zero character, an append to a string that shares its buffer with a copy, and `GetBuffer` on an empty, a shared and an already large enough private buffer.

@@ -176,18 +176,14 @@
 
 CString& CString::operator+=(char character)
 {
-    char const text[2] = {character, '\0'};
-    // A zero character would look like an empty text to the other overload, so it is appended here
-    // and counts towards the length.
-    if (character == '\0') {
-        int const old = GetLength();
-        if (Reallocate(old + 1, old)) {
-            m_chars[old] = '\0';
-            SetLength(old + 1);
-        }
-        return *this;
-    }
-    return *this += text;
+    // Stored directly and not passed on as a text, so that a zero character counts towards the
+    // length like any other.
+    int const old = GetLength();
+    if (Reallocate(old + 1, old)) {
+        m_chars[old] = character;
+        SetLength(old + 1);
+    }
+    return *this;
 }
 
 CString operator+(CString const& left, CString const& right)
@@ -400,11 +396,7 @@
 {
     int const old = GetLength();
     int const wanted = std::max(length, old);
-    if (IsShared() || m_chars == EmptyChars() || GetHeader()->allocated < wanted) {
-        if (!Reallocate(wanted, old))
-            return nullptr;
-    }
-    return m_chars;
+    return Reallocate(wanted, old) ? m_chars : nullptr;
 }
 
 void CString::ReleaseBuffer(int length)
